Removing a targeted delegate or changing its priority while a finger is down changes who gets the rest of that touch. If a swallowing delegate is removed mid-touch, standard delegates start getting moves and an end for a touch they never saw begin. If a swallowing delegate is moved ahead of another delegate that claimed the same touch, that one gets no further moves and no end, so it can stay pressed. A touch swallowed when it began should stay hidden from standard delegates until it ends or is cancelled, and each targeted delegate still registered should get the later phases of the touches it claimed.

The dispatcher works out who may see a touch anew in every phase. `dispatch()` copies the incoming touches into `remaining`, walks the targeted handlers in priority order, and erases a touch from `remaining` whenever a handler that claimed it also swallows. Whatever is left goes to the standard handlers. For `Began` this is right, because that is when claims are made. For `Moved`, `Ended` and `Cancelled`, the result depends on which handlers are registered at that moment and in which order, and both can change while a finger is down.

The first failure is a removed swallower. The only record that a touch was swallowed is the pair of `claimed` and `swallows` in the handler itself. `Remove` erases the handler, so that record goes with it. Nothing then takes the touch out of `remaining`, and the standard handlers receive the rest of a touch whose beginning was withheld from them. The comment in the loop says that a swallowed touch stays hidden throughout, but this holds only as long as the swallower stays registered.

For example, take a swallowing targeted delegate T with priority 0 and a standard delegate S. Touch 1 begins, T claims it, `remaining` becomes empty, and S gets no call. Then T is removed between two dispatches. When `Moved` arrives for touch 1, no handler has a claim on it, so `remaining` still holds touch 1 and S gets `touchesMoved` with it. On `Ended`, S gets `touchesEnded` as well. S has no `touchesBegan` to match either call, so any state it sets up there is missing or stale.

The second failure is a changed order. Let A have priority 0 without swallowing, and let B have priority 5 with swallowing. Touch 3 begins, and both claim it, A first. Then `setPriority` gives B the priority -1. When touch 3 ends, B is visited first, gets `touchEnded`, and erases the touch from `remaining`. The loop breaks on the empty set before it reaches A. A claimed the touch but never learns that it ended, and its `claimed` set still holds 3.

Both mixes of delegates are ordinary in this program. Layers register either as standard delegates or as swallowing targeted ones, and they remove themselves through the same dispatcher, while menus register as swallowing targeted delegates. A layer or menu that goes away while a finger is down is therefore enough to trigger the first failure. The second needs a priority change during a touch, which is probably rarer, but it comes from the same cause.

The cause is that one loop does two different jobs. At `Began` the handlers are asked, and their answers decide who gets the touch. In the later phases nothing should be decided any more, because the answers only have to be followed. I therefore want two separate steps in `Impl`: `begin()` offers the touches and records the outcome, and `follow()` delivers a later phase from that record. Both return the touches left for the standard handlers, so the standard part of `dispatch()` can stay as it is.

The claims already give the targeted half of the record. What is missing is a fact that outlives the swallower, namely that the touch was swallowed. I keep it in `withheld`, a set of touch ids in `Impl`. `begin()` inserts an id when a swallowing handler claims the touch, and `follow()` leaves any touch whose id is in the set out of what it returns. Neither `Remove` nor `RemoveAll` clears it, because the finger is still down whether or not the handler exists.

With `follow()`, a targeted handler no longer depends on `remaining` in the later phases. It goes through all the touches and delivers those in its own `claimed` set. In an undisturbed touch this makes no difference, because a handler behind a swallower was never offered the touch and so has no claim on it. After a priority change, the new place affects only the order of the calls. In the second example, `Ended` for touch 3 now reaches B and then A, and both claims are dropped. In the first example, `Moved` for touch 1 finds 1 in `withheld`, so the returned set is empty and S is not called.

I considered giving each standard handler its own set of touches whose beginning it saw, and delivering later phases only for those. That would also cover the removed swallower, but it goes further than the problem does. A standard delegate that registers while an unswallowed finger is down gets its moves today, and so does one whose touch began while dispatch was disabled. Some screens may rely on that, so I only hide touches that were actually swallowed.

Another option is to leave a removed swallower in the list as an empty handler until its touches end. Then every loop that calls a targeted delegate would have to step over it, and `follow()` would need to erase it once its last touch ends. Sending `touchCancelled` on removal is not attractive either, since a delegate is likely to remove itself from its destructor, where calling back into it is wrong. It would also do nothing for the standard handlers.

The moment at which an ended touch is forgotten needs care, because a delegate may start another dispatch from its callback. `follow()` sorts the touches and erases ended ids from `withheld` before it calls any handler. If a delegate then dispatches a new `Began` with the same id from within `touchEnded`, and that touch is swallowed, the outer call does not wipe out the new record afterwards. Claims already follow the same rule, since each is dropped just before its callback, and I keep that.

An id can also be left in `withheld` when its end never arrives, for instance because `dispatch()` returns early while `enabled_` is false. This is the same problem that stale claims have, and it gets the same answer: `begin()` erases the id from `withheld` along with the claims before it offers the touch. Until such a `Began`, later phases of that id stay hidden from the standard handlers, even if the swallower has been removed. I accept this, because the dispatcher has no sign that the old touch is over.

Sets with several touches work per touch, as before. If touches 1 and 2 are down and only 1 was swallowed, a `Moved` with both gives the standard handlers a set with just touch 2, whether or not the swallower is still registered. If nothing is left, they get no call, because the check for an empty `remaining` stays in front of them. The order within the set is that of the incoming touches.

Tests should pin down both examples: after T is removed, S gets no call for `Moved`, `Ended` or `Cancelled` of touch 1, and after the priority change A gets exactly one `touchEnded` for touch 3. A new touch with id 1 after the first one has ended should reach S with `touchesBegan`, which shows that the id is released. I would add the two-finger case as well, and one where T removes itself inside `touchMoved`, so that the removal goes through the queue and the following `Ended` still stays hidden from S.

@@ -2,8 +2,10 @@
  * Delivers touches to registered delegates, targeted handlers first and standard ones after them.
  * A targeted handler is offered one touch at a time and sees its later phases only if it claimed
  * the touch when it began; a swallowing handler withholds its claimed touches from those after it.
- * What remains goes to the standard handlers as a set. Both lists are kept in priority order and
- * stay fixed while a dispatch runs, so changes asked for by a delegate are queued until it ends.
+ * What remains goes to the standard handlers as a set. Who is kept from a touch is settled when it
+ * begins: removing a handler later, or giving it a new priority, changes nothing for the others.
+ * Both lists are kept in priority order and stay fixed while a dispatch runs, so changes asked for
+ * by a delegate are queued until it ends.
  */
 #include <algorithm>
 #include <set>
@@ -71,6 +73,9 @@
     // until the outermost one ends.
     int dispatching = 0;
     std::vector<Change> later;  // asked for during a dispatch, applied after it
+    // Ids of the touches swallowed on touch-began. The standard handlers are kept from them until
+    // they end, even if the handler that swallowed them is gone by then.
+    std::set<int> withheld;
 
     void apply(const Change& c) {
         switch (c.kind) {
@@ -91,6 +96,8 @@
                 std::erase_if(standard, [&](const auto& h) { return h->is(c.delegate); });
                 return;
             case Change::RemoveAll:
+                // Here as in Remove the claims go with the handlers, but `withheld` stays: those
+                // touches are still down, and no standard handler saw them begin.
                 targeted.clear();
                 standard.clear();
                 return;
@@ -105,7 +112,8 @@
         auto it = std::find_if(list.begin(), list.end(), [&](const auto& h) { return h->is(d); });
         if (it == list.end()) return;
         // The handler itself is moved, so its claimed touches survive the new priority. It goes in
-        // like a newcomer, ahead of its equals.
+        // like a newcomer, ahead of its equals. For touches already down, the new place only sets
+        // the order of the calls: a swallowing handler takes none from those now behind it.
         std::unique_ptr<Handler> h = std::move(*it);
         list.erase(it);
         h->priority = priority;
@@ -121,6 +129,61 @@
             apply(c);
         }
     }
+
+    // Offers new touches to the targeted handlers and records who claimed and who swallowed them.
+    // Returns the touches left for the standard handlers.
+    TouchSet begin(const TouchSet& touches) {
+        // A touch id starts afresh. One can be left over if its end never got here, for instance
+        // while enabled_ was false; a handler would then get moves of a touch it had not claimed.
+        for (const Touch* t : touches) {
+            withheld.erase(t->id);
+            for (auto& h : targeted) h->claimed.erase(t->id);
+        }
+        TouchSet remaining = touches;
+        for (auto& h : targeted) {
+            if (remaining.empty()) break;
+            // Loops over a copy, because swallowing erases from remaining.
+            for (Touch* touch : TouchSet(remaining)) {
+                if (!h->targeted->touchBegan(*touch)) continue;
+                h->claimed.insert(touch->id);
+                if (!h->swallows) continue;
+                // If touches 1 and 2 arrive and this handler takes 1, later handlers see just 2.
+                withheld.insert(touch->id);
+                std::erase(remaining, touch);
+            }
+        }
+        return remaining;
+    }
+
+    // Hands a later phase to the targeted handlers by their claims alone, whatever their order is
+    // now. Returns the touches left for the standard handlers.
+    TouchSet follow(TouchPhase phase, const TouchSet& touches) {
+        // Sorted before any callback, so an ended touch is already forgotten if a delegate
+        // dispatches again, and a new touch of the same id keeps its own record.
+        TouchSet remaining;
+        for (Touch* touch : touches) {
+            const bool hidden = withheld.count(touch->id) > 0;
+            if (phase != TouchPhase::Moved) withheld.erase(touch->id);
+            if (!hidden) remaining.push_back(touch);
+        }
+        for (auto& h : targeted) {
+            for (Touch* touch : touches) {
+                if (!h->claimed.count(touch->id)) continue;
+                if (phase == TouchPhase::Moved) {
+                    h->targeted->touchMoved(*touch);
+                    continue;
+                }
+                // The claim, too, is dropped before the callback.
+                h->claimed.erase(touch->id);
+                if (phase == TouchPhase::Ended) {
+                    h->targeted->touchEnded(*touch);
+                } else {
+                    h->targeted->touchCancelled(*touch);
+                }
+            }
+        }
+        return remaining;
+    }
 };
 
 TouchDispatcher::TouchDispatcher() : impl_(std::make_unique<Impl>()) {}
@@ -152,47 +215,9 @@
 void TouchDispatcher::dispatch(TouchPhase phase, const TouchSet& touches) {
     if (!enabled_ || touches.empty()) return;
     ++impl_->dispatching;
-    TouchSet remaining = touches;
-
-    if (phase == TouchPhase::Began) {
-        // A touch id starts afresh: no handler still holds an earlier touch of that id.
-        for (auto& h : impl_->targeted) {
-            // An id can be left over if its end never got here, for instance while enabled_ was
-            // false. The handler would then get moves of a new touch it had not claimed.
-            for (const Touch* t : touches) h->claimed.erase(t->id);
-        }
-    }
-
     // The lists do not change during a dispatch: changes wait in `later`.
-    for (auto& h : impl_->targeted) {
-        if (remaining.empty()) break;
-        // Loops over a copy, because swallowing erases from remaining.
-        for (Touch* touch : TouchSet(remaining)) {
-            bool claimed = false;
-            if (phase == TouchPhase::Began) {
-                claimed = h->targeted->touchBegan(*touch);
-                if (claimed) h->claimed.insert(touch->id);
-            } else if (h->claimed.count(touch->id)) {
-                claimed = true;
-                if (phase == TouchPhase::Moved) {
-                    h->targeted->touchMoved(*touch);
-                } else {
-                    // The claim is dropped before the callback, so it is already gone if the
-                    // delegate dispatches again.
-                    h->claimed.erase(touch->id);
-                    if (phase == TouchPhase::Ended) {
-                        h->targeted->touchEnded(*touch);
-                    } else {
-                        h->targeted->touchCancelled(*touch);
-                    }
-                }
-            }
-            // If touches 1 and 2 arrive and this handler claims 1, later handlers see just 2. This
-            // holds for moves and ends as well, so a swallowed touch stays hidden from them
-            // throughout.
-            if (claimed && h->swallows) std::erase(remaining, touch);
-        }
-    }
+    const TouchSet remaining =
+        phase == TouchPhase::Began ? impl_->begin(touches) : impl_->follow(phase, touches);
 
     // Standard handlers have no claims: nothing is taken out between them, and no call is made
     // with an empty set.
